When a field has spaces before its opening quote, as in `a, "b,c",d`, the splitter does not treat it as quoted. The quotes stay in the text and the delimiter inside them cuts the field in two. Such fields should read as if those spaces were not there. Unquoted fields must keep their leading spaces, and splitting on a space delimiter must give what it gives today.

`SplitFields` decides whether a field is quoted by looking at exactly one character: `line[i]` must be a double quote at the field's first position. A space in front of the quote makes that test fail, so the field is handled as unquoted. Many people and some tools write a space after each comma. For them, quoting stops protecting the delimiter, and every later field on that line moves to a wrong column without any error.

With a comma as the delimiter, `a, "b,c",d` now gives four fields: `a`, then ` "b`, then `c"`, then `d`. It should give three: `a`, `b,c` and `d`. By contrast, `a, b` gives `a` and ` b`, and I want to keep that, because spaces in front of unquoted text may be data. So the spaces can only be dropped once I know that a quote follows them.

That is why I look ahead for the quote instead of advancing `i` over the spaces at the top of the loop. Advancing `i` would trim unquoted fields too. A small file-local helper returns the position of the opening quote, or `npos` if the field is unquoted. `i` stays at the start of the field until the quoted branch sets it to one past the quote. Stripping the quotes after the split is no alternative, because by then the field has already been cut at the inner comma. The helper needs nothing from the header, so the signature of `SplitFields` stays the same.

The delimiter itself can be a space, and then the lookahead must not skip anything. For `a  "b"` with two spaces, the fields are `a`, an empty one and `b`; skipping the second space would lose the empty field. The helper therefore skips only when the delimiter is something else. It skips plain spaces and not tabs, which keeps the rule narrow and cannot swallow a tab delimiter. Once a field counts as quoted, the existing quote rules apply to it in full. So `a, "b,c` with no closing quote becomes `a` and `b,c`, where today it is split at both commas. The one-time `reserve(line.size())` is still large enough, because dropping spaces only makes the unquoted text shorter.

Some lines will read differently from before: a field that really was meant to contain a space followed by literal quotes now loses both. `NeedsQuotes` asks for quoting whenever a value contains a quote, so fields that this program writes itself probably never take that form. Tests should pin down the three-field result above, several spaces before the quote, and the unchanged ` b`. They should also cover a field of spaces alone followed by a quoted field, and the space-delimited line with its empty field. The comment above `SplitFields` should state the new rule, since the result depends on it.

@@ -8,15 +8,32 @@
 
 namespace ostrel::cli {
 
+namespace {
+
+// Returns the position of the opening quote of the field that starts at i, or npos when the field
+// is unquoted. Spaces before the quote are skipped, unless the space is the delimiter: then each
+// one ends a field.
+std::size_t FindOpeningQuote(std::string_view line, std::size_t i, char delimiter) {
+  if (delimiter != ' ') {
+    while (i < line.size() && line[i] == ' ') ++i;
+  }
+  return i < line.size() && line[i] == '"' ? i : std::string_view::npos;
+}
+
+}  // namespace
+
 // Example: a,"b,""c""", gives three fields: a, then b,"c", then an empty field. An empty line
-// gives one empty field.
+// gives one empty field. Spaces before an opening quote are dropped, so a, "b,c" gives a and b,c.
+// An unquoted field keeps its leading spaces: a, b gives a and then b with one space before it.
 void SplitFields(std::string_view line, char delimiter, LineFields& fields) {
   fields.views.clear();
   fields.unquoted.clear();
   bool roomSet = false;
   std::size_t i = 0;
   for (;;) {
-    if (i < line.size() && line[i] == '"') {
+    // i itself stays at the start of the field, since an unquoted field keeps its spaces.
+    const std::size_t opening = FindOpeningQuote(line, i, delimiter);
+    if (opening != std::string_view::npos) {
       std::string& text = fields.unquoted;
       if (!roomSet) {
         // The unquoted text is never longer than the line, so reserving the line's length once
@@ -26,7 +43,7 @@
         roomSet = true;
       }
       const std::size_t begin = text.size();
-      ++i;
+      i = opening + 1;
       for (;;) {
         const std::size_t quote = line.find('"', i);
         // With no closing quote, the rest of the line is the field's text, delimiters included.
